CInstance::CreatePhysicsBody is hard to follow. The rule for which scale a circle takes, the mirrored order of polygon points and the text of two error reports are all written inline, nested several levels deep, and both reports repeat the same formatting around a shared buffer. Simplify it so that the circle scale and the polygon points can each be read on their own and the reports are formatted in one place. Behaviour must stay exactly as it is: the same messages, the same point order and arithmetic, and the same cases in which no body is made.

CreatePhysicsBody mixes three levels of detail in one stretch of code. It picks a shape from m_shape, it works out the geometry of that shape in metres, and it formats error text. The outcome is carried in the flag shaped, which is set in the circle branch and again on every pass of the polygon loop. To know whether a body is made, a reader has to follow that flag through all of the nesting.

The duplication is in the two error reports of the circle branch. Each calls std::snprintf into the same text[512], passes Object_GetName(o.m_index) as the only argument, and then calls ShowError(text, false). Both formats end in the object's name and a line break, so the only real difference is the wording before the name. The buffer is declared at the top for both branches, although the polygon branch has no use for it.

I put the formatting in one small helper, ReportObject, which takes the leading text and the object. It prints with the fixed format "%s%s\n" into a buffer of the same 512 bytes. I prefer this to a helper that takes the whole format string, because a format that arrives as a parameter cannot be checked by the compiler against its arguments. The resulting text is identical, including where an extremely long name would be cut off.

The choice of a circle's scale becomes CircleScale, which answers i_imagescalex or, when the axes differ, reports and answers 1. With both scales at 2 the present lines leave k at 2 and show nothing, and the new function returns 2 without a report. With scales 2 and 3 the difference is 1, which is above 0.0001, so the present lines show the message and set k to 1. The new function shows the same message and returns 1, and the circle is still made.

One detail in that function is easy to break. The comparison is std::fabs(...) >= 0.0001f, and for a NaN scale it is false, so today no message about differing axes appears and the NaN goes on into k. Turning the test round into an early return on "less than 0.0001f" looks equivalent, but it would send a NaN into the report and build the circle at scale 1. I keep the comparison as it stands and say why in a comment. SetCircleShape refuses a radius that is not finite, so a NaN still ends without a body.

The polygon branch becomes FillPolygon, which answers whether every point was accepted. Today the loop condition tests shaped, the loop assigns it from PhysicsFixture_PointIsSound, and AddPoint is guarded by it. In a function of its own, the first unsound point can simply return false. The points before it have already been added in both versions, which does no harm, because the prototype is not bound when shaped is false. An object without any points gives true before and after, since the loop body never runs.

The order of the points has to survive as well. Take a square with points (0, 0), (16, 0), (16, 16) and (0, 16), a world scale of 0.1 and image scales of -1 and 1. The product of the scales is negative, so reverse is true and the last point comes first: the prototype receives about (0, 1.6), (-1.6, 1.6), (-1.6, 0) and (0, 0). FillPolygon uses the same index expression and gives the same sequence. With both image scales at -1 the product is positive, and the points go in as listed.

I pass the world scale and the instance separately, although two combined factors would make a shorter call. The present expression multiplies p.x by s first and then by i_imagescalex. Combining the scales beforehand would change the order of the single-precision multiplications, and with it possibly the last digit of a vertex. That is a small difference, but a simplification should not move a shape at all.

I leave the prototype's handling in CreatePhysicsBody. The early return in FillPolygon leaves only the helper, so control still comes back to the caller, and the prototype's cleanup there should not need to change. I also considered moving the whole circle branch out, but it writes the offsets ox and oy as well as the shape, so a helper would need output parameters for little gain. The offset lines, with their worked example, read well enough where they are once the reports no longer surround them. The helpers are local to this file, so no declaration elsewhere changes.

Tests should pin what the move could disturb. They should check the exact text of both reports, with the object's name at the end, and that a circle with unequal scales still gets a body at scale 1. For polygons they should check the vertex order with one axis mirrored and with both mirrored, and that a point out of range leaves the instance without a body. A NaN image scale on a circle is worth a case too, because it guards the direction of the comparison.

@@ -42,6 +42,43 @@
 
 constexpr const char* kBadPoint = "Physics: the point is not a finite position within range";
 constexpr const char* kBadForce = "Physics: the force or impulse is not a finite amount within range";
+
+// Shows what is wrong with an object's physics settings, the object's name after the text. The
+// game may go on from it.
+void ReportObject(const char* what, const CObjectType& o) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s\n", what, Object_GetName(o.m_index));
+    ShowError(text, false);
+}
+
+// A circle has one radius and so takes one scale. When the axes differ, the error is shown and the
+// body is still made, at scale 1.
+float CircleScale(const CInstance& inst, const CObjectType& o) {
+    // A NaN fails this comparison and is passed on, for the radius check to refuse.
+    if (std::fabs(inst.i_imagescalex - inst.i_imagescaley) >= 0.0001f) {
+        ReportObject("Image scale for physics object using circle collision should not vary across axes: ", o);
+        return 1;
+    }
+    return inst.i_imagescalex;
+}
+
+// Makes the prototype a polygon of the object's points, scaled with the instance and by s into
+// metres. False at the first point out of range.
+bool FillPolygon(CPhysicsFixture& f, const CInstance& inst, const CObjectType& o, float s) {
+    f.SetPolygonShape();
+    const std::vector<ObjectPoint>& points = o.m_points;
+    // Mirroring one axis reverses the winding, which AddPoint would report as anti-clockwise, so
+    // the points are then taken last to first. Mirroring both axes is a half turn and keeps the
+    // order.
+    bool reverse = inst.i_imagescalex * inst.i_imagescaley < 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const ObjectPoint& p = points[reverse ? points.size() - 1 - n : n];
+        float x = p.x * s * inst.i_imagescalex, y = p.y * s * inst.i_imagescaley;
+        if (!PhysicsFixture_PointIsSound(x, y)) return false;
+        f.AddPoint(x, y);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -417,23 +454,12 @@
     CPhysicsFixture* f = PhysicsFixture_Create();
     bool shaped = false;
     float ox = 0, oy = 0;
-    char text[512];
     const std::vector<ObjectPoint>& points = o.m_points;
     if (o.m_shape == 0) {
         if (points.size() < 2) {
-            std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", Object_GetName(o.m_index));
-            ShowError(text, false);
+            ReportObject("Corrupt shape data for ", o);
         } else {
-            // A circle has one radius and so takes one scale. When the axes differ, the error is
-            // shown and the body is still made, at scale 1.
-            float k = i_imagescalex;
-            if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
-                std::snprintf(text, sizeof text,
-                              "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              Object_GetName(o.m_index));
-                ShowError(text, false);
-                k = 1;
-            }
+            float k = CircleScale(*this, o);
             // The circle sits on the body's point, so its centre goes into the offset instead.
             // With points (16, 8) and (16, 0), scale 2 and 0.1 metres per pixel, the offset is
             // (-32, -16) pixels and the radius 3.2 metres.
@@ -442,19 +468,8 @@
             shaped = f->SetCircleShape(points[1].x * s * k);
         }
     } else if (o.m_shape == 1 || o.m_shape == 2) {
-        f->SetPolygonShape();
-        shaped = true;
-        // Mirroring one axis reverses the winding, which AddPoint would report as anti-clockwise,
-        // so the points are then taken last to first. Mirroring both axes is a half turn and keeps
-        // the order.
-        bool reverse = i_imagescalex * i_imagescaley < 0;
-        for (size_t n = 0; n < points.size() && shaped; ++n) {
-            const ObjectPoint& p = points[reverse ? points.size() - 1 - n : n];
-            float x = p.x * s * i_imagescalex, y = p.y * s * i_imagescaley;
-            // A point out of range ends the loop with shaped false, and no body is made.
-            shaped = PhysicsFixture_PointIsSound(x, y);
-            if (shaped) f->AddPoint(x, y);
-        }
+        // With a point out of range no body is made.
+        shaped = FillPolygon(*f, *this, o, s);
     }
     if (shaped) {
         // A setter that refuses its value leaves the prototype's own default, and the binding
